The RTU test slave misbehaves only on register reads. A write to one of its special addresses is treated like any other write, so the driver tests cannot see how a driver takes a refused, foreign, missing or cut-short write acknowledgement. Let the slave be started as `modbus_rtu_slave DEVICE STATION writes`, so that functions 05, 06, 0F and 10 misbehave on those addresses as reads do, with nothing of such a write stored. Broadcast writes stay exempt. Without the extra word, reads and writes behave as today. Any other third argument gets the usage message.

The slave decides whether to misbehave in one place, behind the test `query[1] == 0x03 || query[1] == 0x04`. Only a register read gets past it to the `covers` checks, so a write to 0x1F00 or one of its three neighbours skips them all. It probably ends in the library's ordinary reply, which stores the value and acknowledges it. The drivers do judge write acknowledgements: the port interface counts a wrong acknowledgement, such as another station's echo, as a failed exchange. On RTU this slave gives no way to provoke that.

I don't want to switch write faults on for everyone. The shared header describes the special addresses as affecting register reads with 03 or 04, and an existing test may well write a block that crosses them and expect success. The behaviour therefore has to be asked for on the command line. A third argument, the word `writes`, fits after STATION and leaves the two present forms alone. The drawback is that STATION has to be spelled out to reach it, which is acceptable for a test helper.

At the moment an argument after STATION has no effect. Once the position means something, a misspelt word that is silently ignored would leave a test running against a well-behaved slave and failing for an obscure reason. I therefore treat anything other than `writes` there as a usage error with the existing exit code 2, and the usage text shows the new form.

The addresses and the order in which they are checked should stay shared between reads and writes. The existing chain already works on `first` and `count`, so what is missing is the quantity limit for each function. `fault_limit` supplies it: `MODBUS_MAX_READ_REGISTERS` for reads, 1 for the single writes, and the library's own maxima for 0F and 10. It returns 0 when the special addresses do not apply, and that value replaces the function test. A second chain for writes would be easier to drop in, but the two could drift apart.

The single writes need care. In 05 and 06 the word at `query[4]` is the value, not a quantity. Switching a coil on sends 0xFF00 there, which read as a count is 65280 and would fail the range check, so the fault would never fire. When the limit is 1, the count is therefore simply 1. For 0F and 10 the word really is the quantity. A quantity of 0, one above the limit, or a range past the end of the table still fails the same condition as for reads and gets no injected fault.

The wrong answers themselves cannot come from `reply_registers`, because a write acknowledgement has no byte count or data. All four functions answer with the first six bytes of their request: station, function, address, and then value or quantity. `reply_write` copies those, replaces the station and sends as many bytes as it is told. I leave the check code to `modbus_send_raw_request`, as the read path does, so the frame stays sound and only its content is wrong. For the short case I drop the last two bytes, the counterpart of one register fewer in a read. The exception and silent cases need no new code, since neither depends on what kind of request came in.

Take station 1 and a write of 5 to holding register 0x1F01, whose message bytes are 01 06 1F 01 00 05. Today the function test rejects it, so the master should get an ordinary acknowledgement from station 1. With `writes`, the limit and count are both 1, the address is covered, and the answer is 02 06 1F 01 00 05. The same write to 0x1F03 is answered with 01 06 1F 03 and no value. A function 10 write of four registers from 0x1EFE covers both 0x1F00 and 0x1F01, and gets exception 02 because that check comes first, just as a read of that range does.

I have to decide whether a spoiled write takes effect. A real device may well store a value and lose only its answer, but imitating that means unpacking coils and registers by hand here. Leaving the tables untouched is simpler and gives tests one definite outcome for every fault, so the usage comment states it. That matters most for silent and short answers, where a reader might assume otherwise.

Broadcast is the other edge. A write addressed to station 0 is not supposed to be answered, so there is no acknowledgement to spoil, and refusing to store it would be a new fault nobody asked for. `fault_limit` therefore returns 0 for `MODBUS_BROADCAST_ADDRESS` before it looks at the write functions, and such writes go wherever they go today. Reads are decided before that test, so their handling does not depend on it.

Tests should start the slave with `writes` and pin each of the four outcomes for at least one single and one multiple write, including switching a coil on, because that is where the value could be mistaken for a count. One test should write a block across 0x1F00 and read back an address just before it, to confirm that nothing is stored. Another should make the same write without the word and expect the ordinary acknowledgement.

@@ -1,6 +1,8 @@
 /* A Modbus RTU slave on libmodbus for the driver tests: serves the tables of modbuspeer.h on a
    terminal device and misbehaves on its special register addresses, the way libmodbus's own
-   test server does. Usage: modbus_rtu_slave DEVICE [STATION]. Prints "ready" once it listens. */
+   test server does. Usage: modbus_rtu_slave DEVICE [STATION [writes]]. Register reads always
+   misbehave there; with "writes", coil and register writes do so too, and nothing of such a
+   write is stored. Prints "ready" once it listens. */
 #include "modbuspeer.h"
 
 #include <errno.h>
@@ -11,6 +13,25 @@
 
 static int covers(int first, int count, int address) {
     return first <= address && address < first + count;
+}
+
+/* The largest quantity of a request that the special addresses apply to, or 0 when they do not
+   apply: they do to register reads and, with fault_writes, to writes. A broadcast write has no
+   answer that could be made wrong. */
+static int fault_limit(const uint8_t *query, int fault_writes) {
+    if (query[1] == 0x03 || query[1] == 0x04) return MODBUS_MAX_READ_REGISTERS;
+    if (!fault_writes || query[0] == MODBUS_BROADCAST_ADDRESS) return 0;
+    switch (query[1]) {
+    case 0x05:
+    case 0x06:
+        return 1;
+    case 0x0F:
+        return MODBUS_MAX_WRITE_BITS;
+    case 0x10:
+        return MODBUS_MAX_WRITE_REGISTERS;
+    default:
+        return 0;
+    }
 }
 
 /* Answers a register read from the tables, by hand, so the answer can be made wrong on purpose. */
@@ -30,13 +51,26 @@
     modbus_send_raw_request(ctx, raw, 3 + 2 * count);
 }
 
+/* Station, function, address, and value or quantity: the start of the write request itself. */
+#define WRITE_REPLY_SIZE 6
+
+/* Answers a write by hand with the first size bytes of its acknowledgement; stores nothing. */
+static void reply_write(modbus_t *ctx, const uint8_t *query, int station, int size) {
+    uint8_t raw[WRITE_REPLY_SIZE];
+    memcpy(raw, query, sizeof raw);
+    raw[0] = (uint8_t)station;
+    modbus_send_raw_request(ctx, raw, size);
+}
+
 int main(int argc, char **argv) {
     modbus_t *ctx;
     modbus_mapping_t *map;
     int station = 1;
+    int limit;
+    const int fault_writes = argc > 3;
     unsigned a;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [STATION]\n", argv[0]);
+    if (argc < 2 || (fault_writes && strcmp(argv[3], "writes") != 0)) {
+        fprintf(stderr, "usage: %s DEVICE [STATION [writes]]\n", argv[0]);
         return 2;
     }
     if (argc > 2) station = atoi(argv[2]);
@@ -68,21 +102,26 @@
             if (errno == EMBBADCRC || errno == EMBBADDATA || errno == ETIMEDOUT) continue;
             break;
         }
-        if (query[1] == 0x03 || query[1] == 0x04) {
+        limit = fault_limit(query, fault_writes);
+        if (limit > 0) {
+            const int is_write = query[1] > 0x04;
             const int first = (query[2] << 8) | query[3];
-            const int count = (query[4] << 8) | query[5];
-            if (count >= 1 && count <= MODBUS_MAX_READ_REGISTERS && first + count <= MODBUS_PEER_TABLE_SIZE) {
+            /* A single write carries its value where the others carry the quantity. */
+            const int count = limit == 1 ? 1 : (query[4] << 8) | query[5];
+            if (count >= 1 && count <= limit && first + count <= MODBUS_PEER_TABLE_SIZE) {
                 if (covers(first, count, MODBUS_PEER_EXCEPTION_ADDRESS)) {
                     modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
                     continue;
                 }
                 if (covers(first, count, MODBUS_PEER_WRONG_SLAVE_ADDRESS)) {
-                    reply_registers(ctx, map, query, (station + 1) & 0xFF, count);
+                    if (is_write) reply_write(ctx, query, (station + 1) & 0xFF, WRITE_REPLY_SIZE);
+                    else reply_registers(ctx, map, query, (station + 1) & 0xFF, count);
                     continue;
                 }
                 if (covers(first, count, MODBUS_PEER_SILENT_ADDRESS)) continue;
                 if (covers(first, count, MODBUS_PEER_SHORT_ADDRESS)) {
-                    reply_registers(ctx, map, query, station, count - 1);
+                    if (is_write) reply_write(ctx, query, station, WRITE_REPLY_SIZE - 2);
+                    else reply_registers(ctx, map, query, station, count - 1);
                     continue;
                 }
             }
